The tests of options on the command line stop at exit statuses and messages. An accepted option such as `--codepage=windows-1252` is only run with an index that is missing, so a start that dropped the named files after an option would go unnoticed. Please check that `--codepage` in both spellings, `--edit-with-structural-index`, the two together, and a bare `--` still bring up the main screen with the named table and index. A table named alone should match choosing it through File. Also cover an unknown code page given with `=`, and `--help` after `--`.

The table in `CommandLineOptions` runs the program through a shell and compares the exit status, the output and the error text. For an accepted option it uses a missing index: `--codepage=windows-1252 CUSTOMER nosuch.ndx` has to give status 2 and "Runtime error 2". That shows the option is not refused with 64, but it says nothing about what a successful start looks like.

The gap matters because status 2 is a weak signal. If the parser accepted `--codepage=windows-1252` and then lost the table name or mixed up the names after it, the run could still end with "Runtime error 2", because some file would still be missing. The row would pass while the option was useless to anyone with real files.

The successful start is tested in `FileAndIndexChooseByHandAndFromTheCommandLine`. It chooses the table and the index by hand, keeps the five lines from `names(t)` in `chosen`, then starts a second session with `{"CUSTOMER.DBF", "CUSTNAME.NDX"}` and expects the same five lines. That comparison is exactly what the options need, so I want to reuse it instead of inventing a new kind of check. It passes no option, however, and it never names a table without an index.

The session code is written out inside that test: start, wait for `menuShown`, read the names, send "End Enter", wait for `finished`, check the status. Repeating it for five more option sets would bury the cases. I therefore move the closing steps into a fixture helper called `leave`, and the whole round trip into `namesFromCommandLine`, which hands the names back through an output parameter. The parameter is needed because `ASSERT_TRUE` returns from the enclosing function without a value, so the helper has to be `void`.

A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never showed its menu would be followed by a misleading mismatch of names. The helper also clears `shown` before it starts, so the names of an earlier session cannot stand in for a later one that failed. Sharing `leave` has one small side effect: the second session, which checks only `exitStatus()` today, now checks `spillFiles()` as the first one does. This makes the test stricter and drops nothing.

For the table alone, the first session already passes through the right state. After the File dialog it waits until line 10 starts with 33 blanks and "Active File:", and then goes straight on to Index. Reading `names(t)` at that point gives `tableOnly`, the screen with a table and no index chosen yet. A start with just `{"CUSTOMER.DBF"}` should give the same lines. I compare the two ways of getting there and do not spell out what lines 13 and 14 hold before an index is chosen, since the waits do not settle that.

The options get a test of their own. It first starts with `CUSTOMER.DBF` and `CUSTNAME.NDX` and no option, and keeps that result as `plain`. Then it repeats the start with each option set in front of the same two names and expects `plain` again. I prefer a plain start as the reference over the dialogs, because the test then depends on nothing but the command line, and the first test already ties the command line to the dialogs.

Comparing two screens has a trap: `names` answers an empty vector when the capture has fewer than 14 lines, and two empty vectors are equal. So the new test requires `plain` to have 5 entries, and requires entry 1 to contain `demo_ + "/CUSTOMER"` and entry 4 to contain `demo_ + "/CUSTNAME"`. After that, equality with `plain` really means that the named files are shown.

Take the arguments `--codepage`, `windows-1252`, `CUSTOMER.DBF`, `CUSTNAME.NDX`. Under the present lines no session is started with them. Under the new lines the program has to reach its menu and show the same five lines as without the option, with the table's path on screen line 11 and the index's path on line 14. If `windows-1252` were taken for the table, the menu would probably never appear and the wait would fail with the capture attached. `SCOPED_TRACE` prints the option set, so a failure inside the loop says which one it was.

Two rows in the `CommandLineOptions` table complete the refusals and the separator. `--codepage klingon` already has to give 64 and name the page, but the spelling with `=` is only tried with a page that exists. `--codepage=klingon` now has to give 64 and the text `dbfedit: unknown code page "klingon"`. I leave the list of known pages to the existing row, as it adds nothing about the spelling.

The other row is `-- --help`. The present row `-- -x.dbf` shows that a name may start with a dash after `--`, but `-x.dbf` is not an option in its own right. With `--help` in that place, a parser that ignored the separator would print the usage and end with 0. The row expects 2, "Runtime error 2" and an empty standard output, so that mistake would fail on several counts.

I leave out two cases on purpose. Several valid indexes at once would need a decision about which one line 14 shows, and names without an extension would need one about how the path is displayed; neither follows from the checks I am building on. The cost of the rest is seven more sessions, each of which polls for its state and does not sleep, so the added time should be modest. The opening comment also has to mention starts with options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: choosing a table and an index in the real program (tmux, 80 x 25) on a copy of the demo
-// folder, the same files named on the command line, and the command line's help, version and errors.
+// folder, the same files named on the command line with and without options, and the command line's
+// help, version and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
     // reading past the end.
     if (lines.size() < 14) return {};
     return std::vector<std::string>(lines.begin() + 9, lines.begin() + 14);
+  }
+  // Leaves the program through the last item of the menu and checks that it ended normally.
+  static void leave(const TmuxSession& t) {
+    t.sendKeys("End Enter");
+    ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
+    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.spillFiles(), 0);
+  }
+  // Starts the program with `arguments`, puts the names its main screen shows into `shown` and
+  // leaves. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from here.
+  void namesFromCommandLine(const std::vector<std::string>& arguments, std::vector<std::string>& shown) const {
+    shown.clear();
+    TmuxSession t(demo_, "", 80, 25, arguments);
+    ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
+    shown = names(t);
+    leave(t);
   }
   static bool lineStarts(const TmuxSession& t, int line, const std::string& text) {
     auto lines = t.lines();
@@ -63,7 +80,7 @@
 };
 
 TEST_F(FileDialogTest, FileAndIndexChooseByHandAndFromTheCommandLine) {
-  std::vector<std::string> chosen;
+  std::vector<std::string> tableOnly, chosen, shown;
   {
     TmuxSession t(demo_);
     ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
@@ -81,6 +98,10 @@
     t.sendKeys("Enter");
     ASSERT_TRUE(waitFor([&] { return menuShown(t) && lineStarts(t, 10, std::string(33, ' ') + "Active File:"); }))
         << t.capture();
+
+    tableOnly = names(t);
+    ASSERT_EQ(tableOnly.size(), 5u);
+    EXPECT_NE(tableOnly[1].find(demo_ + "/CUSTOMER"), std::string::npos) << tableOnly[1];
 
     t.sendKeys("Right Enter");  // Index
     ASSERT_TRUE(waitFor([&] { return item(t, 6) == "CUSTNAME.NDX"; })) << t.capture();
@@ -95,18 +116,36 @@
     EXPECT_NE(chosen[1].find(demo_ + "/CUSTOMER"), std::string::npos) << chosen[1];
     EXPECT_NE(chosen[4].find(demo_ + "/CUSTNAME"), std::string::npos) << chosen[4];
 
-    t.sendKeys("End Enter");
-    ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-    EXPECT_EQ(t.exitStatus(), 0);
-    EXPECT_EQ(t.spillFiles(), 0);
-  }
-  {
-    TmuxSession t(demo_, "", 80, 25, {"CUSTOMER.DBF", "CUSTNAME.NDX"});
-    ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
-    EXPECT_EQ(names(t), chosen) << "the same screen as after File and Index";
-    t.sendKeys("End Enter");
-    ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-    EXPECT_EQ(t.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+  }
+  ASSERT_NO_FATAL_FAILURE(namesFromCommandLine({"CUSTOMER.DBF"}, shown));
+  EXPECT_EQ(shown, tableOnly) << "the same screen as after File";
+  ASSERT_NO_FATAL_FAILURE(namesFromCommandLine({"CUSTOMER.DBF", "CUSTNAME.NDX"}, shown));
+  EXPECT_EQ(shown, chosen) << "the same screen as after File and Index";
+}
+
+TEST_F(FileDialogTest, OptionsBeforeTheNamesStillOpenTheNamedFiles) {
+  std::vector<std::string> plain, shown;
+  ASSERT_NO_FATAL_FAILURE(namesFromCommandLine({"CUSTOMER.DBF", "CUSTNAME.NDX"}, plain));
+  // Two empty results would compare equal below, so the reference is checked first.
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_NE(plain[1].find(demo_ + "/CUSTOMER"), std::string::npos) << plain[1];
+  EXPECT_NE(plain[4].find(demo_ + "/CUSTNAME"), std::string::npos) << plain[4];
+
+  const std::vector<std::string> kOptions[] = {
+      {"--codepage=windows-1252"},
+      {"--codepage", "windows-1252"},
+      {"--edit-with-structural-index"},
+      {"--codepage=windows-1252", "--edit-with-structural-index"},
+      {"--"},
+  };
+  for (const std::vector<std::string>& options : kOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.push_back("CUSTOMER.DBF");
+    arguments.push_back("CUSTNAME.NDX");
+    ASSERT_NO_FATAL_FAILURE(namesFromCommandLine(arguments, shown));
+    EXPECT_EQ(shown, plain) << "the same screen as without options";
   }
 }
 
@@ -138,10 +177,12 @@
       {"--colour", 64, "", "dbfedit: unknown option --colour"},
       {"CUSTOMER CUSTNAME CUSTBAL nosuch.ndx", 2, "", "Runtime error 2"},  // any index of several
       {"--codepage klingon", 64, "", "dbfedit: unknown code page \"klingon\"; known: cp437, "},
+      {"--codepage=klingon", 64, "", "dbfedit: unknown code page \"klingon\""},
       {"--codepage", 64, "", "dbfedit: unknown code page \"\""},
       {"--codepage=windows-1252 CUSTOMER nosuch.ndx", 2, "", "Runtime error 2"},
       {"CUSTOMER nosuch.ndx", 2, "", "Runtime error 2"},
       {"-- -x.dbf", 2, "", "Runtime error 2"},  // after "--" a name, however it starts
+      {"-- --help", 2, "", "Runtime error 2"},  // even when it is spelled like an option
   };
   for (const Case& c : kCases) {
     // The inner quotes protect the program's path and the outer ones keep the command a single
